Applying a sport preset or the template size to a score layer sends change signals while the layer is half updated. Listeners can read one sport's team beside another's score, or a new size with the old locked ratio. Listeners should see the finished result.

`applySportPreset()` calls six setters in a row, and each setter emits its change signal as soon as its own field is stored. A slot on `homeTeamChanged` therefore runs while the away team, scores, period and clock are still the old ones. `applyTemplateSize()` has the same flaw: `setSize()` emits `sizeChanged` before `setLockedAspectRatio()` runs. That case is worse, because `lockedAspectRatio` has no change signal of its own, so a listener that reads it on `sizeChanged` gets the old ratio and is not told when it becomes right.

Suppose a layer holds home score 1 and away score 0, and the preset supplies 2 and 1. Today a slot on `homeScoreChanged` reads 2 to 0, a score that belongs to neither state. With all fields stored first, it reads 2 to 1. Likewise, a locked layer with ratio 7.5 that takes the compact strip's size reports 900 by 102 with 7.5 during `sizeChanged`. Afterwards it reports about 8.82 at that moment.

For the preset I store the six values with `replaceValue`, keep each result, and emit only then. Blocking signals around the setters would be shorter, but it would lose the knowledge of which fields changed, and views need those signals. Each signal still goes out only when its field really changes, and in the same order as now. For the template size, reordering is enough: I compute the new size, update the ratio if the lock is closed, and call `setSize()` last. An open lock still leaves the stored ratio alone.

One side effect is that a slot which writes another preset field, say the clock during `homeTeamChanged`, is overwritten by the later setter today, whereas its value will now stay. A test should connect to `homeTeamChanged` and check all six fields inside the slot, then connect to `sizeChanged` and compare `lockedAspectRatio()` with the ratio of the new size. It should also check that applying the same preset twice emits nothing the second time.

@@ -119,21 +119,35 @@
 void ScoreLayer::applySportPreset()
 {
     const SportValues values = valuesOf(m_sportPreset);
-    setHomeTeam(QString::fromLatin1(values.homeTeam));
-    setAwayTeam(QString::fromLatin1(values.awayTeam));
-    setHomeScore(values.homeScore);
-    setAwayScore(values.awayScore);
-    setPeriod(QString::fromLatin1(values.period));
-    setClock(QString::fromLatin1(values.clock));
+    // All six fields are stored before the first notice, so that no listener meets a mix of two.
+    const bool isNewHomeTeam = replaceValue(m_homeTeam, QString::fromLatin1(values.homeTeam));
+    const bool isNewAwayTeam = replaceValue(m_awayTeam, QString::fromLatin1(values.awayTeam));
+    const bool isNewHomeScore = replaceValue(m_homeScore, values.homeScore);
+    const bool isNewAwayScore = replaceValue(m_awayScore, values.awayScore);
+    const bool isNewPeriod = replaceValue(m_period, QString::fromLatin1(values.period));
+    const bool isNewClock = replaceValue(m_clock, QString::fromLatin1(values.clock));
+    if (isNewHomeTeam)
+        emit homeTeamChanged();
+    if (isNewAwayTeam)
+        emit awayTeamChanged();
+    if (isNewHomeScore)
+        emit homeScoreChanged();
+    if (isNewAwayScore)
+        emit awayScoreChanged();
+    if (isNewPeriod)
+        emit periodChanged();
+    if (isNewClock)
+        emit clockChanged();
 }
 
 void ScoreLayer::applyTemplateSize()
 {
-    setSize(templateSize(m_template));
+    const QSizeF newSize = templateSize(m_template);
     // Only a layer whose aspect ratio is locked takes on the ratio of the new size; for the
-    // compact strip that is 900/102, about 8.82.
+    // compact strip that is 900/102, about 8.82. It is in place before sizeChanged is sent.
     if (isAspectRatioLocked())
-        setLockedAspectRatio(aspectRatio(size()).value_or(standardAspectRatio));
+        setLockedAspectRatio(aspectRatio(newSize).value_or(standardAspectRatio));
+    setSize(newSize);
 }
 
 ScorePalette ScoreLayer::palette() const
